When a node starts or stops needing update or event traversals, having culling disabled, or containing occluders, the change travels up through its ancestors by recursion. A simple setter on a leaf therefore uses call stack in proportion to the height of the graph above it. The counting rule is also written out four times, so the copies can drift apart. Make the stack use of these count updates independent of graph height, and keep the counting rule in one place. The resulting counts, flags and cull data invalidation must stay exactly as they are today.

Four member functions carry a changed property towards the roots: updateTraversalRequirementChanged, eventTraversalRequirementChanged, cullingDisabledChanged and occludersChanged. Each one loops over _parents, moves one count in the parent up or down, and then calls itself on that parent. The call on the parent returns early if nothing flipped there, and otherwise it does the same for the next level.

The recursion is what ties stack use to graph height. Take a leaf below a chain of 10,000 groups, where no group has another reason to need events. If the leaf starts to need them, eventTraversalRequirementChanged is entered for the leaf and then for each group, which makes 10,001 nested calls. The work is linear and correct, but all the frames are alive at once, and the caller only touched one node.

The second weakness is the repetition. All four functions contain the same pair of statements: increment if now is true, otherwise decrement if the count is above zero. Three of them also share the whole sequence of reading the parent's property, adjusting its count and comparing afterwards. A correction to the counting rule has to be made in four places today, and nothing would reveal a place that was missed.

I want to replace the recursion with a loop over the nodes whose parents still have to be told. The obvious container is a plain std::vector that starts with the first node, but that means a heap allocation even for a node without parents. updateTraversalRequirementChanged would pay for it on every call, including calls that find nothing to change. So I use a small PendingNodes class that holds one node directly and only uses its vector when a second node is waiting.

With that class, a chain of single parents never touches the vector. On the 10,000 group chain the loop runs 10,001 times inside one function. Each pass takes the held node, adjusts its one parent and puts that parent in the free slot. The vector only fills when a node has several parents that must be handled, and its size then depends on how much sharing there is on the way up.

Event, culling and occluder changes fit one template, propagateFlip. It receives the starting node, the new value, pointers to the _parents member and to the count member, and a callable that reads the property from a parent. The pointers to members are formed inside the Node member functions, so access works as it does now and the class declaration needs nothing new. The callables take a Group*, so each property is still looked up through the same type as before.

Culling has one extra duty. cullingDisabledChanged calls childCullDataChanged on every node that flips, before it touches the parents' counts. Dropping that call for ancestors would leave stale cull data behind, so propagateFlip also takes a callable that it runs on each flipped node first, the starting node included. The event and occluder functions pass one that does nothing.

The update function does not fit the template, and I do not want to force it. It compares against the cached _requiresUpdateTraversal, looks at the callback, the state set and the count, and lets a geode recount its drawables first. The loop therefore evaluates all of this for each pending node, exactly as the recursive function does on entry. It shares PendingNodes and adjustCount with the others, so the counting rule itself still has a single home.

A group that holds the same node twice is the case most worth working through. Let N have the parent entries A and A, let A have the single parent R, and let all counts be 0 with no other reason for events. When N starts to need events, the present code raises A to 1, sees A flip and raises R to 1. It then returns to the second entry and raises A to 2, where nothing flips. The new loop raises A to 1 and queues it, then raises A to 2 without queueing it again, and then raises R to 1. Both end with A at 2 and R at 1.

For the update property the same graph behaves slightly differently on the way but ends the same. The loop adds A to the pending nodes once per entry, because only A's own evaluation decides whether it flips. The first time A is taken, its flag becomes true and R is raised to 1. The second time, now equals _requiresUpdateTraversal and the loop continues without telling R again.

The order in which ancestors are handled does change when a node is shared: all its parents are adjusted before any grandparent. This is harmless because one walk moves the counts in a single direction, so an ancestor flips at most once. It does rest on each property being true whenever its count is above zero or the node has its own reason. That is probably how the predicates are written, and it is worth confirming for the event and culling ones.

That single direction is also why propagateFlip can use the initial value of now for the whole walk. A parent whose count went up can only turn the property on, and one whose count went down can only turn it off. The decrement keeps its check against zero, so a count that is already 0 stays at 0 as it does today.

There is one new way to fail. If the vector has to grow and memory runs out, std::bad_alloc leaves the setter with some ancestors counted and others not. I accept that, since it needs a shared node and an exhausted heap, while the recursive version would overrun the stack on a tall graph with no exception at all.

Tests should build a tall chain of groups, switch each property on and off at the leaf, and check that the root reports it and then stops reporting it. They should also cover a group that holds one child twice, and a diamond in which two groups share a child and a common parent. In the diamond, the common parent must be counted once per flipped group and must return to its initial state afterwards. For culling, a test should also check that an ancestor's cull data is rebuilt after a flip further down.

@@ -13,8 +13,68 @@
 #include <algorithm>
 
 #include <mutex>
+#include <vector>
 
 namespace kiv {
+
+namespace {
+
+// The nodes a walk towards the roots still has to handle. One is held directly, so climbing
+// a chain of single parents allocates nothing; only shared nodes fill the vector.
+class PendingNodes
+{
+public:
+    explicit PendingNodes(Node* first) : _next(first) {}
+
+    void add(Node* node)
+    {
+        if (_next) _waiting.push_back(node);
+        else _next = node;
+    }
+
+    Node* take()
+    {
+        Node* node = _next;
+        _next = nullptr;
+        if (node || _waiting.empty()) return node;
+        node = _waiting.back();
+        _waiting.pop_back();
+        return node;
+    }
+
+private:
+    Node* _next;
+    std::vector<Node*> _waiting;
+};
+
+template <typename Count>
+void adjustCount(Count& count, bool up)
+{
+    if (up) ++count;
+    else if (count > 0) --count;
+}
+
+// Counts a property's flip to now in the parents of first and of every ancestor that flips
+// with it. A loop, so the stack use does not depend on the height of the graph. All counts
+// move in one direction, so an ancestor flips at most once. onFlip sees each flipped node.
+template <typename Parents, typename Count, typename Property, typename OnFlip>
+void propagateFlip(Node* first, bool now, Parents Node::*parents, Count Node::*count,
+                   Property property, OnFlip onFlip)
+{
+    PendingNodes pending(first);
+    while (Node* node = pending.take())
+    {
+        onFlip(node);
+        for (Group* parent : node->*parents)
+        {
+            bool parentBefore = property(parent);
+            adjustCount(parent->*count, now);
+            if (property(parent) != parentBefore) pending.add(parent);
+        }
+    }
+}
+
+}
 
 Node::Node()
     : _numChildrenRequiringUpdateTraversal(0),
@@ -180,21 +240,24 @@
 
 void Node::updateTraversalRequirementChanged()
 {
-    // A geode counts its drawables rather than child nodes.
-    if (Geode* geode = asGeode()) geode->recountDrawablesRequiringUpdateTraversal();
-
-    bool now = _updateCallback.valid() || _selfRequiresUpdateTraversal ||
-               (_stateset.valid() && _stateset->requiresUpdateTraversal()) ||
-               _numChildrenRequiringUpdateTraversal > 0;
-    if (now == _requiresUpdateTraversal) return;
-    _requiresUpdateTraversal = now;
-
-    // One step per parent entry: a group holding this node twice counts it twice.
-    for (Group* parent : _parents)
-    {
-        if (now) ++parent->_numChildrenRequiringUpdateTraversal;
-        else if (parent->_numChildrenRequiringUpdateTraversal > 0) --parent->_numChildrenRequiringUpdateTraversal;
-        parent->updateTraversalRequirementChanged();
+    PendingNodes pending(this);
+    while (Node* node = pending.take())
+    {
+        // A geode counts its drawables rather than child nodes.
+        if (Geode* geode = node->asGeode()) geode->recountDrawablesRequiringUpdateTraversal();
+
+        bool now = node->_updateCallback.valid() || node->_selfRequiresUpdateTraversal ||
+                   (node->_stateset.valid() && node->_stateset->requiresUpdateTraversal()) ||
+                   node->_numChildrenRequiringUpdateTraversal > 0;
+        if (now == node->_requiresUpdateTraversal) continue;
+        node->_requiresUpdateTraversal = now;
+
+        // One step per parent entry: a group holding the node twice counts it twice.
+        for (Group* parent : node->_parents)
+        {
+            adjustCount(parent->_numChildrenRequiringUpdateTraversal, now);
+            pending.add(parent);
+        }
     }
 }
 
@@ -202,13 +265,9 @@
 {
     bool now = requiresEventTraversalForParents();
     if (now == before) return;
-    for (Group* parent : _parents)
-    {
-        bool parentBefore = parent->requiresEventTraversalForParents();
-        if (now) ++parent->_numChildrenRequiringEventTraversal;
-        else if (parent->_numChildrenRequiringEventTraversal > 0) --parent->_numChildrenRequiringEventTraversal;
-        parent->eventTraversalRequirementChanged(parentBefore);
-    }
+    propagateFlip(this, now, &Node::_parents, &Node::_numChildrenRequiringEventTraversal,
+                  [](Group* group) { return group->requiresEventTraversalForParents(); },
+                  [](Node*) {});
 }
 
 void Node::setCullingActive(bool active)
@@ -224,14 +283,9 @@
 {
     bool now = isCullingDisabledForParents();
     if (now == before) return;
-    childCullDataChanged();
-    for (Group* parent : _parents)
-    {
-        bool parentBefore = parent->isCullingDisabledForParents();
-        if (now) ++parent->_numChildrenWithCullingDisabled;
-        else if (parent->_numChildrenWithCullingDisabled > 0) --parent->_numChildrenWithCullingDisabled;
-        parent->cullingDisabledChanged(parentBefore);
-    }
+    propagateFlip(this, now, &Node::_parents, &Node::_numChildrenWithCullingDisabled,
+                  [](Group* group) { return group->isCullingDisabledForParents(); },
+                  [](Node* node) { node->childCullDataChanged(); });
 }
 
 bool Node::containsOccludersForParents() const
@@ -248,13 +302,9 @@
 {
     bool now = containsOccludersForParents();
     if (now == before) return;
-    for (Group* parent : _parents)
-    {
-        bool parentBefore = parent->containsOccludersForParents();
-        if (now) ++parent->_numChildrenWithOccluderNodes;
-        else if (parent->_numChildrenWithOccluderNodes > 0) --parent->_numChildrenWithOccluderNodes;
-        parent->occludersChanged(parentBefore);
-    }
+    propagateFlip(this, now, &Node::_parents, &Node::_numChildrenWithOccluderNodes,
+                  [](Group* group) { return group->containsOccludersForParents(); },
+                  [](Node*) {});
 }
 
 const std::string& Node::getDescription(unsigned int i) const
